Make saving safe when copies of the game run in separate sandboxes but share one directory. Today a copy that opens the directory decides from the process id alone whether a temporary is left over. Two sandboxed copies can have the same id, or be unable to see each other's processes, so one copy can delete the file another is still writing, and that save fails.

Where the file system supports advisory locks, a temporary that a running save is using should be left alone, and a save that finds its usual temporary name in use should still go through under another name. Leftovers of killed copies should still be cleaned up.

A save writes `prefs.json.tmp-<pid>`, flushes it and renames it over `prefs.json`. When a copy of the game opens the directory, `removeStaleTemporaries` deletes every entry that `isStaleTemporary` accepts. That decision rests on the process id in the name: our own id counts as stale, and so does an id for which `kill(pid, 0)` fails with `ESRCH`.

Both rules assume that all copies live in one process id space. Sandboxes commonly give each copy its own space, in which small ids such as 2 turn up again and again. A live temporary from another sandbox can then carry our own id, or carry an id that does not exist on our side. In both cases it looks abandoned.

Take copy A with id 2 in one sandbox, halfway through writing `prefs.json.tmp-2`. Copy B starts in a second sandbox, also with id 2. Under the present lines `pid == ::getpid()` is true, so B unlinks the file. A keeps writing to its descriptor without noticing, its `rename` then fails with `ENOENT`, and `save` returns false. If B has id 7 and no process 2 exists in its sandbox, `kill(2, 0)` gives `ESRCH` and the result is the same.

The store keeps changes that could not be saved and tries them again, so during play this probably costs only a delay and a warning. At exit there may be no later try that succeeds, and the changes are lost. The failure also looks like a disk problem when the disk is fine.

What is missing is a sign of life that does not depend on process ids. The file already relies on `flock` for `prefs.json.lock`, and such a lock belongs to the open file, so it works between sandboxes that share the directory. The kernel also drops it when the process is killed, which is exactly the moment at which a temporary becomes a leftover. So the writer locks its own temporary, and nobody removes a temporary that is found locked.

Another way would be to take `prefs.json.lock` around the cleanup. That makes opening the directory wait for a running save, and it does not help when that lock cannot be had. Random temporary names would prevent two copies from choosing the same name, but the cleanup would still have to guess which files are abandoned. A lock on the temporary answers that question directly.

I keep the process id test as a first filter. A temporary whose id belongs to some other process that is running here stays untouched, as it does now. Only names that pass the filter reach `removeUnlessHeld`, which opens the file, tries the lock without waiting, and unlinks only if no other open file has it. In the example, B now gets `EWOULDBLOCK` on `prefs.json.tmp-2`, leaves it alone, and A's rename succeeds. If A had been killed, the lock would be free and B would remove the file as before.

There is a short window between creating a temporary and locking it, in which a starting copy could lock the new file first and unlink it. `createTemporary` therefore checks two things after creating the file: that no other copy has the lock, and that the name still leads to the file it opened. If either check fails, it moves on to the next name. Once both hold, a later cleanup attempt finds the lock taken.

The cleanup has the mirror case. It may open a temporary just before the writer renames it and closes it, and then get the lock on a file that is already `prefs.json`. By then the name may be free or belong to a newer save. `isFileAt` compares device and inode through `lstat` and `fstat`, and when they differ `removeUnlessHeld` does nothing to the name.

A save can find its own name taken. If nobody has the file locked, it is removed and created again, as today; this includes a link, which `O_NOFOLLOW` refuses to open and of which only the name is removed. If another save has it locked, the new one uses `prefs.json.tmp-2-1`, then `prefs.json.tmp-2-2`, and fails after 16 names. The store's lock normally keeps two saves apart, so these names should be rare. If the name can neither be removed nor created, for instance because a directory sits there, the save still fails at once.

Since such names can now exist, `isStaleTemporary` has to accept them, or a kill would leave them behind for good. I move the digit loop into `readNumber`, with the same upper bound, and use it for the id and the optional number after it. `prefs.json.tmp-2` and `prefs.json.tmp-2-1` are accepted, while `prefs.json.tmp-`, `prefs.json.tmp-2-` and `prefs.json.tmp-2x` are refused.

The order at the end of `save` needs care. The present code closes the temporary before the rename, and a failing `close` fails the save. I want to keep that check, but closing the only descriptor would release the lock just before the rename. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file and therefore the lock, so the first descriptor can be closed and checked while `heldFd` keeps the lock. It is closed after the rename, or after the unlink when something failed. If the duplicate cannot be made, the save fails like any other that runs out of descriptors.

On a file system where `flock` is not available, `heldByAnother` returns false, because the error is not `EWOULDBLOCK`. The decision then falls back to the process id, so these systems behave as they do now. I prefer that to refusing every cleanup there, which would let leftovers pile up.

Tests should pin down both directions. With a file named after our own id and locked through a separate descriptor, constructing a `FilePrefsBackend` must leave it in place, and a `save` must succeed and leave it untouched. This works within one process, because two separate opens of a file conflict under `flock`. With the lock released, constructing the backend must remove the file, and the same holds for a name with the extra number. A link at the usual name must still be replaced without changing its target, and after a successful save no temporary of that save should remain.

@@ -8,6 +8,12 @@
 // something already at its name, such as a planted link), readable by the
 // player only.
 //
+// A process id alone does not tell whether a temporary is still being written:
+// copies in separate sandboxes can have the same id and do not see each
+// other's processes. So a save keeps its temporary locked (flock) until it is
+// renamed, and one that is found locked is left alone; a save whose usual name
+// is taken that way writes prefs.json.tmp-<pid>-<n> instead.
+//
 // Copies of the game on one directory take turns through an advisory lock
 // (flock) on prefs.json.lock, held from the re-read to the rename.
 #include <dirent.h>
@@ -36,6 +42,7 @@
 constexpr const char* kTempPrefix = "prefs.json.tmp-";
 constexpr const char* kLockName = "prefs.json.lock";
 constexpr int kLockPollMs = 5;
+constexpr int kMaxTemporaryNames = 16;  // tried by one save before it fails
 
 bool writeAll(int fd, const std::string& text) {
   const char* p = text.data();
@@ -75,24 +82,97 @@
   ::close(fd);
 }
 
+// True when `path` itself (not what a link there points to) is the file open as `fd`.
+bool isFileAt(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Takes the lock on an open temporary unless another copy has it; true when
+// one has. Where the file system has no such locks the answer is false.
+bool heldByAnother(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno == EWOULDBLOCK;
+  return false;
+}
+
 bool pathExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// True when `name` is prefs.json.tmp-<pid> of a process that no longer runs.
+// Reads the digits at `text` and moves it past them; false when there are
+// none or the number is too large.
+bool readNumber(const char*& text, long& out) {
+  if (*text < '0' || *text > '9') return false;
+  out = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (out > 1'000'000'000) return false;
+    out = out * 10 + (*text - '0');
+  }
+  return true;
+}
+
+// True when `name` is prefs.json.tmp-<pid> or prefs.json.tmp-<pid>-<n> and no
+// other process seen from here has that pid. A copy in another sandbox may
+// still be writing it: only its lock tells (see removeUnlessHeld).
 bool isStaleTemporary(const char* name) {
   size_t prefixLength = std::strlen(kTempPrefix);
   if (std::strncmp(name, kTempPrefix, prefixLength) != 0) return false;
-  const char* digits = name + prefixLength;
-  if (*digits == '\0') return false;
+  const char* rest = name + prefixLength;
   long pid = 0;
-  for (const char* c = digits; *c; ++c) {
-    if (*c < '0' || *c > '9' || pid > 1'000'000'000) return false;
-    pid = pid * 10 + (*c - '0');
-  }
+  long n = 0;
+  if (!readNumber(rest, pid)) return false;
+  if (*rest == '-' && !readNumber(++rest, n)) return false;
+  if (*rest != '\0') return false;
   if (pid == ::getpid()) return true;
   return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
+// Removes what is at the temporary name `path`; false when it is left alone
+// because a running save has it. Something that cannot be opened (a link, say)
+// is removed by name: that removes a link, never what it points to.
+bool removeUnlessHeld(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return true;
+  // Its save may have renamed the file between the open and the lock: the
+  // name is then free, or already another save's.
+  if (fd >= 0 && (heldByAnother(fd) || !isFileAt(path, fd))) {
+    ::close(fd);
+    return false;
+  }
+  ::unlink(path.c_str());
+  if (fd >= 0) ::close(fd);
+  return true;
+}
+
+// A new temporary, open and locked; fd is -1 when none could be made.
+struct Temporary {
+  int fd = -1;
+  std::string path;
+};
+
+// Creates the temporary `base`, or `base`-<n> when the names before it are
+// in use by other copies.
+Temporary createTemporary(const std::string& base) {
+  constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  for (int n = 0; n < kMaxTemporaryNames; ++n) {
+    const std::string path = n == 0 ? base : base + "-" + std::to_string(n);
+    int fd = ::open(path.c_str(), kCreateFlags, 0600);
+    if (fd < 0 && errno == EEXIST) {
+      // Left by a killed copy that had this pid, or planted, unless it is held.
+      if (!removeUnlessHeld(path)) continue;
+      fd = ::open(path.c_str(), kCreateFlags, 0600);
+    }
+    if (fd < 0) return {};
+    // Until it is locked, a copy just opening the directory may take the new
+    // file for a leftover and remove it: then the next name is tried.
+    if (!heldByAnother(fd) && isFileAt(path, fd)) return {fd, path};
+    ::close(fd);
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,7 +190,7 @@
   DIR* d = ::opendir(dir_.c_str());
   if (!d) return;
   while (dirent* entry = ::readdir(d))
-    if (isStaleTemporary(entry->d_name)) ::unlink((dir_ + "/" + entry->d_name).c_str());
+    if (isStaleTemporary(entry->d_name)) removeUnlessHeld(dir_ + "/" + entry->d_name);
   ::closedir(d);
 }
 
@@ -146,23 +226,17 @@
 
 bool FilePrefsBackend::save(const std::string& text) {
   if (!directoryReady_) return false;
-  std::string temp = dir_ + "/" + kTempPrefix + std::to_string(::getpid());
-  constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(temp.c_str(), kCreateFlags, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    // Left by a killed copy that had this pid, or planted: removing the name
-    // removes a link, never what it points to.
-    ::unlink(temp.c_str());
-    fd = ::open(temp.c_str(), kCreateFlags, 0600);
-  }
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), path_.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  Temporary temp = createTemporary(dir_ + "/" + kTempPrefix + std::to_string(::getpid()));
+  if (temp.fd < 0) return false;
+  // The close is checked before the rename but must not let go of the lock:
+  // a second descriptor of the same open file keeps it until the rename.
+  int heldFd = ::fcntl(temp.fd, F_DUPFD_CLOEXEC, 0);
+  bool ok = heldFd >= 0 && writeAll(temp.fd, text) && ::fsync(temp.fd) == 0;
+  ok = (::close(temp.fd) == 0) && ok;
+  if (ok) ok = ::rename(temp.path.c_str(), path_.c_str()) == 0;
+  if (!ok) ::unlink(temp.path.c_str());
+  if (heldFd >= 0) ::close(heldFd);
+  if (!ok) return false;
   syncDirectory(dir_);
   return true;
 }
